Some checks on a button's looks pass even when the behaviour they describe is broken. The exact scale comparison after a release cannot tell a restored scale from one divided back. The test for a scale changed during a press never confirms that the press registered. A press on a disabled button could change its tint unnoticed. With a separate target image, the normal tint equals an untouched image's tint. These four tests should fail when their behaviour breaks, and still pass with the button as it is now.

The four tests about tint and scale look strict, but each leaves a way for a broken button to pass. The button itself appears to do what its header promises, so the fault lies in the choice of inputs and in observations that are never made. I want to correct those inputs and add the missing observations without loosening any check.

The clearest case is the exact comparison after a release. Its comment says that dividing by `pressedScale` again could leave a rounding error, which is why the test uses `EXPECT_EQ` on the whole `Vec3`. That only helps if the chosen scales really do suffer such an error. The node uses 0.5 and 0.7, and `pressedScale` defaults to 0.96f.

For x, 0.5f is a power of two, so multiplying by 0.96f is exact and dividing returns 0.5f. For y, the product of 0.7f and 0.96f is rounded, but the rounding is small enough that dividing by 0.96f lands on 0.7f again. The z value of 1 also survives the round trip. A release that divided instead of restoring the saved scale would therefore pass the very check written to catch it.

A y of 0.59f behaves differently. In units of 2^-24, 0.59f is 9898557 and 0.96f is 16106127. Their product is about 9502614.508, which rounds to 9502615. Dividing that by 0.96f gives about 9898557.513, which rounds to 9898558, one step above the starting value. With this input, a dividing release fails the exact comparison, while putting back the saved scale still passes.

This depends on both factors, so the test should set `pressedScale` to 0.96f itself rather than rely on the default. I also want a check, made while the button is pressed, that dividing the node's current y by `pressedScale` does not give the original y. If someone later picks friendlier numbers, that check explains why they are unsuitable. I considered loosening the comparison to `EXPECT_FLOAT_EQ`, but that would give up the distinction the test exists to make.

The test for a scale changed by something else has a different gap. It presses, sets the scale to 2, releases and expects 2. If the press never reached the button, the release would have nothing to restore and the result would still be 2. Asserting `button.pressed()` and the shrunken scale before the scale is changed removes that possibility. After the release, `pressed()` should be false, so that the untouched scale is not explained by a release that was never handled.

A second press in the same test is worth having. The header says the pressed scale is relative to the scale at the press, so the next press must start from 2 and shrink x to 2 times `pressedScale`, and its release must return the node to 2. A button that kept the scale of 1 saved by the first press would be exposed here, whereas the single release cannot show it.

For the disabled button, the test checks the tint right after `setInteractable(false)`, but then checks only the pressed flag, the scale and the click count around the pointer input. A button that painted `pressedTint` on a refused press would go unnoticed. By default `pressedTint` and `disabledTint` share the same red, green and blue and differ only in alpha, but the `Color` comparison includes alpha, so checking against `disabledTint` after the press and again after the release is enough.

The target image test suffers from a coincidence of defaults. An image starts with a white transition tint, and `normalTint` is also white. If the button painted `normalTint` on its own image as well as on the icon, the own image would still read as white. Setting `normalTint` to `Color::rgb8(250, 250, 250)` before choosing the target separates the two cases: a correct button leaves its own image at white and gives the icon 250, while a button that tints both fails on its own image. I check this once after a frame, so that `start()` has run, during the press as today, and again after the release, when the normal tint is applied a second time.

All the new expectations follow from the button's documented contract, and the pointer helpers each run a whole frame, so the state is settled when it is read. The remaining assumption is that the press shrinks y with a single float multiplication, which is probably so given that the header describes the scale as relative. The guard on the division would reveal it if that were not true. Nothing in the button has to change for any of this.

@@ -92,7 +92,12 @@
 TEST_F(ButtonTest, PressShowsPressedTintAndScaleThenRestoresExactly) {
     // Different x and y scales show that pressing multiplies the node's own scale and that
     // releasing brings back that scale, not 1.
-    node.setLocalScale({0.5f, 0.7f, 1.f});
+    // y and pressedScale are picked for their rounding: 0.59f * 0.96f / 0.96f comes out one float
+    // step above 0.59f. Many short fractions, 0.5f and 0.7f among them, survive that round trip
+    // and could not tell a scale divided back from a scale put back.
+    const eng::Vec3 original{0.5f, 0.59f, 1.f};
+    node.setLocalScale(original);
+    button.pressedScale = 0.96f;
     button.normalTint = Color::rgb8(250, 250, 250);
     step();  // start() applies the normal tint
     auto* img = node.get<eng::Image>();
@@ -100,20 +105,34 @@
 
     press(screenOf({0, 0}));
     EXPECT_EQ(img->transitionTint(), button.pressedTint);
-    EXPECT_FLOAT_EQ(node.localScale().x, 0.5f * button.pressedScale);
-    EXPECT_FLOAT_EQ(node.localScale().y, 0.7f * button.pressedScale);
+    EXPECT_FLOAT_EQ(node.localScale().x, original.x * button.pressedScale);
+    EXPECT_FLOAT_EQ(node.localScale().y, original.y * button.pressedScale);
+    // Guards the choice of numbers above, on which the last check of this test rests.
+    EXPECT_NE(node.localScale().y / button.pressedScale, original.y)
+        << "this y cannot tell dividing from restoring, pick another";
     release(screenOf({0, 0}));
     EXPECT_EQ(img->transitionTint(), button.normalTint);
-    // An exact comparison: dividing by pressedScale again could leave a rounding error, while
+    // An exact comparison: dividing by pressedScale again would leave a rounding error in y, while
     // putting back a saved scale does not.
-    EXPECT_EQ(node.localScale(), (eng::Vec3{0.5f, 0.7f, 1.f}));
+    EXPECT_EQ(node.localScale(), original);
 }
 
 TEST_F(ButtonTest, ScaleChangedByOthersWhilePressedIsNotOverwritten) {
     press(screenOf({0, 0}));
+    // Had the press missed the button, the release would have no scale to bring back and the
+    // checks below would hold for the wrong reason.
+    ASSERT_TRUE(button.pressed());
+    EXPECT_FLOAT_EQ(node.localScale().x, button.pressedScale);
     // The scale is no longer the one the press set, so the release has to leave it alone instead
     // of bringing back the earlier 1.
     node.setLocalScale(2.f);  // say, an animation took over
+    release(screenOf({0, 0}));
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(node.localScale(), (eng::Vec3{2, 2, 2}));
+
+    // The next press starts from the new scale, not from the 1 that the first press saved.
+    press(screenOf({0, 0}));
+    EXPECT_FLOAT_EQ(node.localScale().x, 2.f * button.pressedScale);
     release(screenOf({0, 0}));
     EXPECT_EQ(node.localScale(), (eng::Vec3{2, 2, 2}));
 }
@@ -128,7 +147,10 @@
     press(screenOf({0, 0}));
     EXPECT_FALSE(button.pressed());
     EXPECT_EQ(node.localScale(), (eng::Vec3{1, 1, 1}));
+    // The default pressed and disabled tints differ in alpha alone, which the comparison includes.
+    EXPECT_EQ(img->transitionTint(), button.disabledTint) << "a refused press leaves the tint alone";
     release(screenOf({0, 0}));
+    EXPECT_EQ(img->transitionTint(), button.disabledTint) << "and so does its release";
     EXPECT_EQ(clicks, 0);
     button.setInteractable(true);
     EXPECT_EQ(img->transitionTint(), button.normalTint);
@@ -141,12 +163,19 @@
     // The icon lies over the button's centre and would otherwise be the raycast target under the
     // pointer in place of the button's own image.
     icon.get<eng::Image>()->raycastTarget = false;
+    // Not the default white: every image starts out white, so an own image wrongly given the normal
+    // tint would look the same as one left alone.
+    button.normalTint = Color::rgb8(250, 250, 250);
     button.setTargetImage(icon.get<eng::Image>());
+    step();  // start() applies the normal tint
+    EXPECT_EQ(icon.get<eng::Image>()->transitionTint(), button.normalTint);
+    EXPECT_EQ(node.get<eng::Image>()->transitionTint(), Color::white()) << "start() tints the target only";
     press(screenOf({0, 0}));
     EXPECT_EQ(icon.get<eng::Image>()->transitionTint(), button.pressedTint);
     EXPECT_EQ(node.get<eng::Image>()->transitionTint(), Color::white()) << "the own image is left alone";
     release(screenOf({0, 0}));
     EXPECT_EQ(icon.get<eng::Image>()->transitionTint(), button.normalTint);
+    EXPECT_EQ(node.get<eng::Image>()->transitionTint(), Color::white()) << "also by the release";
 }
 
 }  // namespace
